OAuthTokens::fromJson looks up each key of the token answer with an iterator, then mixes end checks and type checks in one long condition, and handles refresh_token in another style. Which keys are required, and of which JSON type, is hard to see. Make those rules readable at a glance, while accepting and rejecting exactly the same answers as today and returning the same tokens.

After parsing, fromJson takes three iterators, for access_token, id_token and expires_in, and then tests them in a single condition with six parts: each iterator against j.end(), and each value against its type. The types appear again further down in the get calls. refresh_token is then handled with an if-with-initializer of its own and a nested type test. The logic is correct, but each key's rule is split between the lookup, the condition and the extraction, so someone changing one key has to keep three places in step. Forgetting an end check would mean dereferencing an end iterator.

The actual question is the same for all four keys: is there a member of this name with this type? The JSON library already answers the second half, because get_ptr returns a null pointer when the stored type does not match. I therefore want a small template, memberAs, in the anonymous namespace that joins the lookup and get_ptr and returns null in both failing cases. Each key then names its type once, and the required keys reduce to a test of three pointers. I prefer this to json::value with a default, because a default hides a missing key and a value of the wrong type throws, whereas this function reports failure through std::nullopt. Catching exceptions from at and get would also work, but it suits a function that otherwise returns early less well.

The integer needs some care. The parser stores 3600 as an unsigned number, yet get_ptr for const std::int64_t* accepts it, since the library counts unsigned values as integers. It returns null for a string or a floating-point number, which is the same distinction is_number_integer makes now. So with both token strings present, an expires_in of 3600 gives expiresIn 3600 under the present and the new lines, while "3600" and 3600.0 give nothing under both.

refresh_token is where a null pointer alone says too little, because it stands for both an absent key and a key of another type. Today an answer without the key succeeds with refreshToken unset, while one with "refresh_token": null fails as a whole. To keep that, I check j.contains when the pointer is null and reject the answer if the key is there. The comment stating this rule stays next to the check. The pointers refer to storage inside j, which is safe here because the strings are copied into the returned OAuthTokens before j goes out of scope.

The signature and the result type stay as they are, so exchange and refresh callers need no change. Tests should pin down a complete answer, one without refresh_token, one where it is null, each required key missing in turn, and expires_in as a string and as 3600.0. All of these should hold before the change as well as after it, which makes them a useful guard for a rewrite meant to alter no result.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// The object's member of that name, or null when it is missing or holds another type than T. The
+// pointer leads into the object and is valid only as long as it.
+template <class T>
+const T* memberAs(const nlohmann::json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : found->get_ptr<const T*>();
+}
+
 // Built on first use and shared by all requests.
 const platform::log::Logger& logger() {
   static const platform::log::Logger log("app.quarro.auth", "oauth");
@@ -64,23 +72,16 @@
 std::optional<OAuthTokens> OAuthTokens::fromJson(const std::string& body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto access = j.find("access_token");
-  auto id = j.find("id_token");
-  auto expires = j.find("expires_in");
+  const auto* access = memberAs<std::string>(j, "access_token");
+  const auto* id = memberAs<std::string>(j, "id_token");
+  const auto* refresh = memberAs<std::string>(j, "refresh_token");
   // expires_in must be a JSON integer: 3600 passes, while "3600" and 3600.0 make the whole answer
   // unreadable.
-  if (access == j.end() || !access->is_string() || id == j.end() || !id->is_string() || expires == j.end() ||
-      !expires->is_number_integer()) {
-    return std::nullopt;
-  }
-  OAuthTokens tokens{access->get<std::string>(), id->get<std::string>(), std::nullopt,
-                     expires->get<std::int64_t>()};
-  if (auto refresh = j.find("refresh_token"); refresh != j.end()) {
-    // A refresh_token that is present but null is not taken as absent; it fails the answer.
-    if (!refresh->is_string()) return std::nullopt;
-    tokens.refreshToken = refresh->get<std::string>();
-  }
-  return tokens;
+  const auto* expires = memberAs<std::int64_t>(j, "expires_in");
+  if (!access || !id || !expires) return std::nullopt;
+  // A refresh_token that is present but null is not taken as absent; it fails the answer.
+  if (!refresh && j.contains("refresh_token")) return std::nullopt;
+  return OAuthTokens{*access, *id, refresh ? std::optional(*refresh) : std::nullopt, *expires};
 }
 
 std::string OAuthError::description() const {
